When a document in the circular import test gets the wrong verdict, the failure prints the document but not the reason. It omits what the validator said about the document, and the rule at stake stands at best in a source comment. A document that does not parse is reported without the parser's error. Make each of these failures explain itself: name the rule being checked and include the validator's messages or the parse error with its position. The documents and their expected verdicts stay as they are.

The test validates seven small a:root documents against one compiled schema and compares each result with the valid field of its Case. Both assertions in the loop stream only text, the document itself. If quorvel_xsd_validate returns the wrong value, the log shows the two integers and the document. The rule that was broken has to be looked up in the comments beside the table, and the first two rows have no comment. The validator's own explanation is dropped, although it can still be read from the compiled handle at that point.

This matters most for the two rows that expect 1. Suppose the document with only need='1' is wrongly refused. The present output is 0 against 1 plus the text of the element, which does not tell whether an optional attribute was treated as required or whether need itself was lost from the restriction. With the new output, the same failure also carries the sentence that the optional uses may be absent, followed by each validator message on its own line, so the complaint can be read straight from the log.

The opposite failure needs care too. If need='1' size='70000' were accepted, the validator would probably have nothing to say, and an empty list could look like a fault in the reporting. I therefore print "validator messages: none" in that case. Together with the rule, "the redeclared type narrows", this points to the type of size not being applied, whereas today the reader gets only 1 against 0 and the element.

I move the rule into the Case struct as a string instead of keeping the comments and adding a second wording elsewhere. One text then serves both the reader of the table and the reader of a failure, and the two accepting rows have to state their purpose as well. For the messages I use the fixture's messages function and not masked, because masked hides line and column. Hiding them suits comparisons against fixed tables, but here nothing is compared and the real position is useful. The fixture's validate helper does not fit, since it compiles a schema from a single text, while this test depends on one schema compiled from three files.

A parse failure is a separate case, because there is no document to validate and the validator has nothing to report. The library keeps the message and the position of the calling thread's last failing call, so I read both from there. The message pointer may be NULL, so I substitute a fixed text before building the string. The assertion on doc remains fatal, so the loop still stops at a document that cannot be parsed.

Both helpers are called only in the streamed part of the assertions, which GoogleTest evaluates after the condition has failed. A passing run therefore does no extra work, and the validator's messages are read after the validation they describe. The same handle validates all the documents, so the report is exact only if each validation starts with a fresh message list. That is probably so, but it still has to be checked in the library. I do not assert on the wording or the number of messages, because this test is about verdicts and such checks would tie it to texts it does not own. The attribute strings and the expected values in the table remain the same.

@@ -12,8 +12,29 @@
 namespace {
 
 using xsdtest::compile_file;
+using xsdtest::messages;
 using xsdtest::schema;
 using xsdtest::ScratchDir;
+
+// What the validator said of the last document, one message a line.
+std::string validator_report(const QuorvelXsd *xsd) {
+  std::string out = "\nvalidator messages:";
+  const auto said = messages(xsd);
+  if (said.empty()) out.append(" none");
+  for (const std::string &m : said) out.append("\n  ").append(m);
+  return out;
+}
+
+// Why the last parse failed, and where.
+std::string parse_failure() {
+  int line = 0;
+  int column = 0;
+  quorvel_last_error_position(&line, &column);
+  const char *error = quorvel_last_error();
+  std::string out = "\nparse error at ";
+  out.append(std::to_string(line)).append(":").append(std::to_string(column));
+  return out.append(": ").append(error ? error : "(no message)");
+}
 
 TEST(XsdCircularImports, RestrictionOfALaterBaseKeepsItsOtherAttributes) {
   ScratchDir dir;
@@ -37,21 +58,23 @@
   struct Case {
     const char *attributes;
     int valid;
+    const char *rule;  // printed when the case fails
   };
   const Case cases[] = {
-      {"need='1' id='i1' kind='k' size='3'", 1},
-      {"need='1'", 1},
-      {"id='i1'", 0},                     // the required use carries over
-      {"need='1' bogus='1'", 0},          // undeclared
-      {"need='1' size='70000'", 0},       // the redeclared type narrows
-      {"need='1' gone='1'", 0},           // prohibited
-      {"need='1' id='1x'", 0},            // the kept use keeps its type
+      {"need='1' id='i1' kind='k' size='3'", 1, "the kept and redeclared uses are allowed"},
+      {"need='1'", 1, "the optional uses may be absent"},
+      {"id='i1'", 0, "the required use carries over"},
+      {"need='1' bogus='1'", 0, "an undeclared attribute is refused"},
+      {"need='1' size='70000'", 0, "the redeclared type narrows"},
+      {"need='1' gone='1'", 0, "a prohibited use is dropped"},
+      {"need='1' id='1x'", 0, "the kept use keeps its type"},
   };
   for (const Case &c : cases) {
     std::string text = std::string("<a:root xmlns:a='urn:a' ") + c.attributes + "/>";
     auto doc = xsdtest::parse(text);
-    ASSERT_TRUE(doc) << text;
-    EXPECT_EQ(quorvel_xsd_validate(compiled.xsd.get(), doc.get()), c.valid) << text;
+    ASSERT_TRUE(doc) << c.rule << "\n" << text << parse_failure();
+    EXPECT_EQ(quorvel_xsd_validate(compiled.xsd.get(), doc.get()), c.valid)
+        << c.rule << "\n" << text << validator_report(compiled.xsd.get());
   }
 }
 
